The dashboard tests exercise a value change on the gauge alone, but no test gives a whole staff card new counts and series, as a redraw does. We want that covered, so that a card whose gauge jumps back or whose total or bars stay stale is noticed.

The slots around this spot, valueChangeRestartsFromThePreviousValue, equalValueLeavesTheAnimationAlone and tapCallsTheAction, are about the gauge as a widget of its own. On a redraw, however, a staff card gets its data through DashboardWidget::setData, which takes both counts and the series. That function has to pass three things on: the gauge's value, its total and the bar chart's series. If it forgets one of them, or builds a fresh gauge that starts from 0, a test that drives a PercentageChart directly cannot notice it.

I therefore drive one DashboardWidget through setData. Calling setValue and setTotal on the card's gauge would be shorter, but it would skip the very step that needs checking. I ask the card for gauge() and barChart() again after the call instead of keeping pointers from before it, because setData probably replaces the bar chart and the test should not depend on whether it does. For the bars I read data() and leave the chart view alone. The view exists only once the chart is shown, while the question here is only which series has arrived.

The card starts with counts 1 and 4, so after the animation ends its gauge reads "25%". Then setData(3, 4, ...) gives a target of 3 / 4 and a total of 3 + 4 = 7. Right after the call the total must already be 7, while the text must still be "25%", because the gauge animates from its previous value. Once the animation ends, the text must be "75%". With the present tests, a setData that restarted the gauge at "0%" would probably go unnoticed; with the new one, the second "25%" comparison fails.

The first card has an empty series list, for which the bar chart uses its default data. The new series has the single year "2024", so the categories must be exactly that year after the call. This also pins down that the default data gives way once real data arrives. The animation is moved with finish(), so the test does not wait in real time.

@@ -108,6 +108,7 @@
     void sizeClasses();
     void valueChangeRestartsFromThePreviousValue();
     void equalValueLeavesTheAnimationAlone();
+    void newDataMovesTheCardOn();
     void tapCallsTheAction();
     void emptySeriesShowsTheDefaultBar();
     void seriesBecomeBarsInTheirOrder();
@@ -399,6 +400,25 @@
     QCOMPARE(chart.percentText(), QStringLiteral("70%"));
 }
 
+// A redraw hands the whole card new counts and series. The gauge moves on from the percentage it
+// showed, and the bars are those of the new series.
+void TestDashboardCharts::newDataMovesTheCardOn()
+{
+    DashboardWidget card(1, QPixmap(), 4, {}, QStringLiteral("Tickets"), {});
+    finish(card.gauge());
+    QCOMPARE(card.gauge()->percentText(), QStringLiteral("25%"));
+
+    const ChartSeries tickets{QStringLiteral("Ticket"), QColor(), {{QStringLiteral("2024"), 3}}};
+    card.setData(3, 4, {tickets});
+    // The total changes at once, while the percentage still stands at the old value.
+    QCOMPARE(card.gauge()->total(), 7);
+    QCOMPARE(card.gauge()->percentText(), QStringLiteral("25%"));
+    QCOMPARE(card.barChart()->data().categories, QStringList{QStringLiteral("2024")});
+
+    finish(card.gauge());
+    QCOMPARE(card.gauge()->percentText(), QStringLiteral("75%"));
+}
+
 void TestDashboardCharts::tapCallsTheAction()
 {
     int taps = 0;
